The list readers for stock per condition and for batches per condition accept the bare list of records. Given the whole reply, an object with that list under "data", they reject it with an error saying that "data" must be a list, although it is one. Both readers should accept either form and return the same records, so callers holding a complete reply need not unwrap it first.

Both list readers go through `listSkippingNulls`, which assumes that its argument is the bare list. It always wraps that argument as `{"data": json}` and hands the wrapper to `read::recordListSkippingNulls`, which looks the list up by key. If the argument is already `{"data": [...]}`, the wrapper becomes `{"data": {"data": [...]}}`. The reader then finds a map where it wants a list and fails on the key `data` with "must be a list". That message misleads, because the caller's own `data` really is a list. The batch selector dialog passes `reply.data.get()`, which is probably the unwrapped list, so it does not run into this.

The whole reply already has the shape that the record list reader wants, so the natural solution is to pass it straight through and keep the wrapping for everything else. I put the check in the shared helper rather than in each `listFromJson`, so the two record kinds cannot drift apart in what they accept. A separate entry point for whole replies would need a new declaration in the header and would make callers choose between two functions, although the two shapes cannot be confused: one is an array and the other is an object. The key is now needed in several spots that must agree, so I give it one name, `listKey`, instead of repeating the literal.

Take `{"data": [null, r]}`, where `r` is a valid record. Under the present lines it fails on `data` with "must be a list". Under the new lines `isWholeReply` is true, the object goes to the reader as it is, and the result is one record, with the null left out. The bare `[null, r]` is not an object, so it is wrapped as today and gives that same single record. A bare `["New"]` still fails on `data[0]`, and `{"data": ["New"]}` now fails on that same path, because both forms are read under the same key.

The other inputs should keep their present errors. An object without `data`, or with null there, does not count as a whole reply. It is therefore still wrapped and still fails with "must be a list". An object whose `data` is a number or a map goes straight to the reader, which rejects that value with the same key and the same reason. A null argument is still wrapped and reported as required. Only one level is unwrapped, so a doubly wrapped list remains an error. Other keys beside `data` are ignored, since the reader looks up just the one key.

A test should pin down that the bare and the whole form give equal lists for both record kinds, including one with a null element. It should also check that a bad element is named `data[0]` in either form, and that an empty object still fails on `data`. The opening comment mentions only null handling as the helper's purpose, so it should also mention the accepted shapes.

@@ -2,8 +2,9 @@
  * Converts two kinds of stock record between JSON and typed fields: totals per condition, and
  * counts per batch. Reading starts by checking that the input is an object, then fills the fields
  * key by key; writing builds a fresh object under the same key names, so the two directions must
- * be changed together. Both list readers pass through one helper, which keeps their handling of
- * null elements identical.
+ * be changed together. Both list readers pass through one helper, which keeps the shapes they
+ * accept (the bare list, or the whole reply around it) and their handling of null elements
+ * identical.
  */
 #include "model/product/product_condition_stock.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// A reply's list of records: null elements are left out, every other element must be a map.
+// The key under which a whole reply carries its list of records. Errors name it for a bare list too.
+constexpr const char *listKey = "data";
+
+// True for a whole reply, {"data": [...]}, as opposed to the bare list taken out of it. An object
+// with nothing (or null) under the key is not taken for one.
+bool isWholeReply(const Json &json)
+{
+    return json.is_object() && !read::isMissing(json, listKey);
+}
+
+// A reply's list of records, given bare or inside the whole reply: null elements are left out, every
+// other element must be a map.
 template<typename R>
 QList<R> listSkippingNulls(const Json &json)
 {
-    // The record list reader looks its list up by key in an object, while the reply handled here
-    // is the bare list. Wrapping it as {"data": [...]} gives the reader that shape, so the key in
-    // the wrapper and the key passed as the second argument have to match.
-    return read::recordListSkippingNulls<R>(Json{{"data", json}}, "data");
+    // The record list reader looks its list up by key in an object, which is the shape a whole
+    // reply already has. Its other keys are ignored.
+    if (isWholeReply(json))
+        return read::recordListSkippingNulls<R>(json, listKey);
+    // A bare list is wrapped to give the reader that shape. Any other value is wrapped as well, and
+    // the reader then rejects it under the same key.
+    return read::recordListSkippingNulls<R>(Json{{listKey, json}}, listKey);
 }
 
 } // namespace
